The four slope shapes in shapeAt (types 7 to 10) each square their frequency ratio by hand before calling fastSlope, so the same step is written four times and is easy to forget. State the squared-ratio formula once, with bit-identical results.

fastSlope computes (1 + v)^(−p) and expects v to be non-negative already. Its four call sites, types 7 to 10 in shapeAt, all meet that by multiplying a ratio by itself. Types 7, 8 and 9 each need a block with a named temporary only because the ratio appears twice in the product. The precondition v ≥ 0 is therefore a comment that every caller has to honour, although no slope shape has any use for an unsquared argument.

I let fastSlope take the ratio r and form r² itself, so it evaluates (1 + r²)^(−p). Any sign of r is then valid, which matters because a band transform with a positive bandwidth is negative above its centre frequency. Types 7 to 9 shrink to one expression each, and type 10 keeps its block because its ratio still reads better with p2 and ct named. A separate squaring helper would shorten the calls too, but it would leave the precondition with the callers. Merging the four branches into one would mix four different ratios for little gain.

The order of operations has to stay the same, since these are single-precision kernels: square, limit to 2^127, add 1. The square also has to remain the first operand of L::min, because min returns its second operand for an unordered pair, and that is how a NaN becomes the limit. For type 8 with p2 = 1000 and f = 500, the ratio is 2, the square 4 and the base 5, so p1 = 1 gives about 0.2 both before and after. With f = 0 the ratio and its square are infinite, the limit makes the base 2^127, and the exponent −127 is raised to −126 in both forms.

The comment on fastSlope has to change with its parameter. A test should compare outputs bit for bit for types 7 to 10, in both the power and amplitude modes, at ordinary frequencies, at zero and at NaN. It should use a length that is not a multiple of four, so that the single-point path probably runs as well.

@@ -71,11 +71,12 @@
     return fastExp2<L> (y);
 }
 
-// (1 + v)^(−p) for v ≥ 0, v limited to 2^127 (NaN too).
-template <typename L>
-V<L> fastSlope (V<L> v, float p)
-{
-    v = L::add (L::min (v, L::set1 (1.70141183e38f)), L::set1 (1.0f));
+// (1 + r²)^(−p) for r of either sign, r² limited to 2^127 (NaN too).
+template <typename L>
+V<L> fastSlope (V<L> r, float p)
+{
+    const auto r2 = L::min (L::mul (r, r), L::set1 (1.70141183e38f));
+    const auto v = L::add (r2, L::set1 (1.0f));
     const auto y = L::max (L::mul (fastLog2<L> (v), L::set1 (-p)), L::set1 (-126.0f));
     return fastExp2<L> (y);
 }
@@ -151,25 +152,16 @@
     if constexpr (Type == 3 || Type == 6)
         u = fastPow<L> (bandTransform<L> (c, f), -c.twoP1);
     if constexpr (Type == 7)
-    {
-        const auto xv = x();
-        u = fastSlope<L> (L::mul (xv, xv), c.p1);
-    }
+        u = fastSlope<L> (x(), c.p1);
     if constexpr (Type == 8)
-    {
-        const auto ratio = L::div (L::set1 (c.p2), f);
-        u = fastSlope<L> (L::mul (ratio, ratio), c.p1);
-    }
+        u = fastSlope<L> (L::div (L::set1 (c.p2), f), c.p1);
     if constexpr (Type == 9)
-    {
-        const auto bt = bandTransform<L> (c, f);
-        u = fastSlope<L> (L::mul (bt, bt), c.p1);
-    }
+        u = fastSlope<L> (bandTransform<L> (c, f), c.p1);
     if constexpr (Type == 10)
     {
         const auto p2 = L::set1 (c.p2);
         const auto ct = L::div (L::mul (f, L::set1 (c.e)), L::mul (L::add (f, p2), L::sub (f, p2)));
-        u = fastSlope<L> (L::mul (ct, ct), c.p1);
+        u = fastSlope<L> (ct, c.p1);
     }
 
     if constexpr (Mode == Apply::Power)
